The report tests mostly check finished text from look_angle_report, so a failure does not say whether the geometry or the wording broke, and format_report has no checks of its own. Please cover the two halves separately. look_angles should be checked for both bearing references, for arc ends beyond 180 degrees that stay unfolded, and for looks straight up and straight down. format_report should be checked on given angles, including leftover values that must not reach the text. The existing example looks should also confirm that the two halves together give the documented report.

The library offers the report in two stages. look_angles turns a LookInput into a LookAngles, and format_report turns that LookAngles into code page 437 text. look_angle_report is documented as format_report(look_angles(look)). The two table loops in these tests call only look_angle_report and compare the whole string with cp437(c.report). When such a comparison fails, the message shows the wrong text and the three input angles, but it does not say which stage went wrong.

The bigger weakness is what the finished text hides. The header says that arc_west and arc_east are not folded into -180..180, and that print_longitude does the folding when it writes a label. The two facts cancel out in the text. If look_angles began to fold the ends itself, each label would come out the same, and a comparison of reports would still pass although the documented content of LookAngles had changed.

The look {175, 170, 10} shows this with numbers. Its western end lies at about 251.2, and the label for that is 108.8°E. An end already folded to about -108.8 also gives 108.8°E. A check on the text therefore accepts both values. A check that arc_west is within 0.05 of 251.2 accepts only the unfolded one, and that is the value the header promises to anyone who reads the structure directly.

The opposite side needs its own case, because an eastern end can pass -180. The look {-156, -151.2, -33.9} has its ends at about -71.7 and -230.7, and the second one is labelled 129.3°W. The same look has its bearing measured from north, so one row covers from_north as well. The look {-100, 75, 40} adds a satellite below the horizon, with an elevation of -54.71 and a bearing from north again.

For the equator I want both signs of the limiting bearing. A satellite at 30 and one at -30, seen from longitude 0 and latitude 0, give 90 and -90, both from south. The header says that the southern range includes both ends while the northern range is open, so from_north has to be false in both rows. Together these five looks check every numeric field of LookAngles and the from_north flag against values that differ from row to row.

The numbers need sensible tolerances. The expected elevations and bearings are known to two decimals and the arc ends to one, so half a unit of the last decimal is the honest bound: 0.005 for the first two and 0.05 for the ends. Tighter bounds would need digits that I would have to compute from the model by hand, and that would turn the test into a second implementation of the geometry. The one value worth comparing exactly is limit_latitude(), and the present lines already do that with 81.31537523626001.

A vertical look is a separate situation, because elevation and bearing hold only with Pointing::angles. For {20, 20, 0} I check that pointing is vertically_up, and for {179.999999976, 0, 0} that it is vertically_down. I say nothing about elevation or bearing there, since the header gives them no meaning in that state. The arc does still count, so I check that it is visible and where it ends: 101.3 and -61.3 for the first look, 81.4 and -81.4 for the second.

For format_report the natural input is a LookAngles written out by hand. It is a plain aggregate, so a table row can hold the seven fields next to the expected text. This separates the wording from the trigonometry: a wrong column width or a wrong word fails here without any sine or cosine being involved. I pick values such as 12.5, -45.25 and 153.5, which are exact in binary and need no rounding at the printed precision, so no row depends on how a tie is rounded.

One row shows the effect. An arc from 251.5 to 92.5 has to read 108.5°E thru  92.5°W, and an arc from -70.5 to -230.5 has to read  70.5°E thru 129.5°W. The table loops as they stand can reach such ends only through a look whose half-width happens to produce them. With hand-made angles I can also place an end exactly on 180, which keeps its W, and exactly on 0, which has a blank where the letter would be.

Hand-made angles also allow fields that should be ignored. A vertical pointing can carry an elevation of 12.5 and a bearing of -45.25, and the text must still begin with Vertically up or Vertically down and go straight on to the arc. In the same way, a structure with arc_visible false can carry ends of 153.5 and -3.5, and the text must show the note and the limit latitude instead. Looks computed by the geometry do not let me choose these leftover values.

The documented composition deserves a check too, and the existing tables already hold good inputs for it. I want each row to go through look_angles and format_report as two calls and to match the same expected text. For {75, 75, 85} the present loop compares one string, produced by look_angle_report. With the extra check the row also compares the string from the two calls, so an extra step hidden inside look_angle_report would make the two results disagree.

The huge angles need a slightly different form. For 2.7e21, -2.7e21 and 1e300 the maths library decides the digits, so there is no fixed text to expect. The two calls on the same input should still agree with the report already obtained there, and comparing the two strings needs no knowledge of the digits. The checks on the form of the report stay as they are.

A small local helper that takes the same three angles as look_angle_report keeps these loops readable. I considered replacing the look_angle_report call with the two calls, but that would stop testing the function that users most likely call, so both forms stay. The extra message in the table loops starts with "in two steps", so that a failure identifies its path. I also considered moving all expected values into the Case structure, but most rows concern text only, and vertical rows would need meaningless numbers for their elevation and bearing.

Nothing in the library has to change, since every expectation follows from the header comments or from the outcomes of the example looks. All the functions and types involved are declared in the two lookangle headers, and cp437 already converts the expected text, so no new include is needed. The remaining risk is a mistyped space in an expected string. The fields are six characters wide for the angles and five for the longitudes, so I check each row against those widths.

@@ -23,6 +23,11 @@
   double satellite, longitude, latitude;
   const char* report;
 };
+
+// The report in its two steps: the geometry first, then the text.
+std::string two_step_report(double satellite, double longitude, double latitude) {
+  return lookangle::format_report(lookangle::look_angles({satellite, longitude, latitude}));
+}
 
 TEST(LookAngleReport, WorkedExamples) {
   const Case cases[] = {
@@ -62,6 +67,8 @@
        "Limit latitude is appx ± 81.32°\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(two_step_report(c.satellite, c.longitude, c.latitude), cp437(c.report))
+        << "in two steps: " << c.satellite << ", " << c.longitude << ", " << c.latitude;
     EXPECT_EQ(look_angle_report(c.satellite, c.longitude, c.latitude), cp437(c.report))
         << c.satellite << ", " << c.longitude << ", " << c.latitude;
   }
@@ -84,6 +91,8 @@
       {1.3e-9, 0, 0, "Vertically up\nSatellites  81.3°W thru  81.3°E are visible\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(two_step_report(c.satellite, c.longitude, c.latitude), cp437(c.report))
+        << "in two steps: " << c.satellite << ", " << c.longitude << ", " << c.latitude;
     EXPECT_EQ(look_angle_report(c.satellite, c.longitude, c.latitude), cp437(c.report))
         << c.satellite << ", " << c.longitude << ", " << c.latitude;
   }
@@ -105,12 +114,58 @@
   EXPECT_EQ(lookangle::limit_latitude(), 81.31537523626001);
 }
 
+struct Sight {
+  LookInput look;
+  double elevation, bearing;
+  bool from_north;
+  double arc_west, arc_east;
+};
+
+// The text folds the arc ends, so only the values show that they come unfolded.
+TEST(LookAngleGeometry, BearingReferencesAndUnfoldedArcEnds) {
+  const Sight cases[] = {
+      {{-156, -151.2, -33.9}, 50.26, 8.56, true, -71.7, -230.7},
+      {{175, 170, 10}, 76.86, 26.74, false, 251.2, 88.8},
+      {{-100, 75, 40}, -54.71, 7.75, true, 153.7, -3.7},
+      // On the equator both ends of the range belong to south.
+      {{30, 0, 0}, 55.04, 90, false, 81.3, -81.3},
+      {{-30, 0, 0}, 55.04, -90, false, 81.3, -81.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look.satellite_longitude);
+    const LookAngles angles = lookangle::look_angles(c.look);
+    EXPECT_EQ(angles.pointing, Pointing::angles);
+    EXPECT_NEAR(angles.elevation, c.elevation, 0.005);
+    EXPECT_NEAR(angles.bearing, c.bearing, 0.005);
+    EXPECT_EQ(angles.from_north, c.from_north);
+    EXPECT_TRUE(angles.arc_visible);
+    EXPECT_NEAR(angles.arc_west, c.arc_west, 0.05);
+    EXPECT_NEAR(angles.arc_east, c.arc_east, 0.05);
+  }
+}
+
+// Elevation and bearing mean nothing here; the arc still does.
+TEST(LookAngleGeometry, VerticalLooksKeepTheArc) {
+  const LookAngles up = lookangle::look_angles({20, 20, 0});
+  EXPECT_EQ(up.pointing, Pointing::vertically_up);
+  EXPECT_TRUE(up.arc_visible);
+  EXPECT_NEAR(up.arc_west, 101.3, 0.05);
+  EXPECT_NEAR(up.arc_east, -61.3, 0.05);
+
+  const LookAngles down = lookangle::look_angles({179.999999976, 0, 0});
+  EXPECT_EQ(down.pointing, Pointing::vertically_down);
+  EXPECT_TRUE(down.arc_visible);
+  EXPECT_NEAR(down.arc_west, 81.4, 0.05);
+  EXPECT_NEAR(down.arc_east, -81.4, 0.05);
+}
+
 // Long seconds fields reach about 2.8e21 degrees, where sine and cosine
 // carry no precision and the maths library decides the digits: the report
 // must still end and keep its form.
 TEST(LookAngleReport, HugeAnglesStillGiveAReportOfTheUsualForm) {
   for (const double huge : {2.7e21, -2.7e21, 1e300}) {
     const std::string report = look_angle_report(huge, -huge, huge);
+    EXPECT_EQ(two_step_report(huge, -huge, huge), report);
     const auto first = report.find('\n');
     ASSERT_NE(first, std::string::npos) << report;
     const std::string head = report.substr(0, first + 1);
@@ -120,6 +175,43 @@
     EXPECT_TRUE(report.ends_with(" are visible\n") ||
                 report.ends_with(cp437("Limit latitude is appx ± 81.32°\n")))
         << report;
+  }
+}
+
+struct Rendering {
+  LookAngles angles;
+  const char* report;
+};
+
+// Angles written by hand, exact in binary: the text apart from the geometry.
+TEST(FormatReport, HandMadeAngles) {
+  const Rendering cases[] = {
+      {{Pointing::angles, 12.5, -45.25, false, true, 153.5, -3.5},
+       "Elevation =  12.50°\nBearing (from south) = -45.25°\nSatellites 153.5°W thru   3.5°E are visible\n"},
+      {{Pointing::angles, -7.25, 45.25, true, true, 120.5, -30.5},
+       "Elevation =  -7.25°\nBearing (from north) =  45.25°\nSatellites 120.5°W thru  30.5°E are visible\n"},
+      // Ends beyond 180 on either side are folded here.
+      {{Pointing::angles, 76.75, 26.5, false, true, 251.5, 92.5},
+       "Elevation =  76.75°\nBearing (from south) =  26.50°\nSatellites 108.5°E thru  92.5°W are visible\n"},
+      {{Pointing::angles, 50.25, 8.5, true, true, -70.5, -230.5},
+       "Elevation =  50.25°\nBearing (from north) =   8.50°\nSatellites  70.5°E thru 129.5°W are visible\n"},
+      // 180 keeps its letter, 0 has a blank instead.
+      {{Pointing::angles, 12.5, 8.5, false, true, 180, 20},
+       "Elevation =  12.50°\nBearing (from south) =   8.50°\nSatellites 180.0°W thru  20.0°W are visible\n"},
+      {{Pointing::angles, 12.5, 8.5, false, true, 0, -160},
+       "Elevation =  12.50°\nBearing (from south) =   8.50°\nSatellites   0.0°  thru 160.0°E are visible\n"},
+      // Leftover elevation and bearing stay out of a vertical look.
+      {{Pointing::vertically_up, 12.5, -45.25, false, true, 80.5, -80.5},
+       "Vertically up\nSatellites  80.5°W thru  80.5°E are visible\n"},
+      {{Pointing::vertically_down, 12.5, -45.25, true, true, 80.5, -80.5},
+       "Vertically down\nSatellites  80.5°W thru  80.5°E are visible\n"},
+      // Leftover ends stay out when no arc is visible.
+      {{Pointing::angles, -3.75, 0.5, false, false, 153.5, -3.5},
+       "Elevation =  -3.75°\nBearing (from south) =   0.50°\nNo geosync satellites visible from there\n"
+       "Limit latitude is appx ± 81.32°\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookangle::format_report(c.angles), cp437(c.report));
   }
 }
 
